A leaderboards file that cannot be read at startup is replaced by the next reported score, so every best stored in it is lost. The same happens when a damaged leaderboards or player file cannot be moved aside. Stored scores must survive: a new score joins what the file holds, the better one counts on the board and online, and a file that can be neither used nor moved aside stays untouched. The score is then not stored, and without a player identity nothing goes online. Player names should appear as they are stored, with invalid UTF-8 replaced.

The loss starts in Load. When ReadTextFile reports Failed, Load logs "Leaderboards unreadable" and returns, which leaves `boards_` empty. Nothing remembers that the empty map means "unknown" and not "no scores yet". The next ReportScore that brings a first score calls Save, and Save serialises `boards_` alone and hands the result to WriteFileAtomically. That call replaces the file through a temporary file and a rename, so it can succeed even when the old file could not be opened.

The damaged case has the same hole. Load tries to rename the file to a name ending in ".damaged" and puts "could not move it aside" in its warning when that fails, but the run goes on with empty boards and the next Save overwrites the damaged file anyway. The class promises that a damaged file is moved aside so that a later post does not overwrite what might be recovered by hand. EnsurePlayer is weaker still: it ignores the `std::error_code` from its rename, announces a new player and goes on as if the old file were safe.

Take a file with 900 for "Player" on one board, which cannot be read at launch because of a passing I/O error. A score of 50 is reported. Under the present lines the entry is new, so it is added with 50, Save writes a file with only that entry, and 50 is posted. The 900 and every other board in the file are gone.

With the new lines there are two outcomes. If the file is still unreadable, Save logs a warning and returns false, the entry is erased from memory, and the file keeps its 900. If it has become readable, Save reads 900 from it, keeps the better of 900 and 50, writes that, and takes 900 into `boards_`. ReportScore then posts 900, not 50.

The obvious alternative is a flag set by Load that forbids saving for the rest of the run. It would need a new member in the class declaration, and it would also throw away all scores of a session because of one short failure at launch. Reading the file again inside Save needs no stored state and recovers as soon as the file does. The cost is one extra read and parse per new best, which is small beside an atomic write that flushes to disk.

Save and Load now need the same parsing, so I move it into a helper, ParseBoards. It keeps the existing rules: a missing "leaderboards" object, a board that is not an array, a bad entry or a score above the signed maximum all mark the text as damaged, and a player listed twice keeps the better score. It fills a local map and assigns the result only on success, so a damaged text leaves the caller's map alone. That replaces the `damaged` flag and the explicit `boards_.clear()`.

The order of steps in Save matters. It merges `boards_` into the map read from disk, writes that map, and only after a successful write merges it back into `boards_`. If the write fails, memory is exactly as ReportScore left it, so the existing undo, either restoring `previous` or erasing the entry, still puts things right. Merging into memory first would leave recovered scores in memory after a failed write, and the undo would then treat the player's own entry differently from the rest.

ReportScore holds `board` and `it` across the call to Save, so I have to be sure that they stay valid. MergeBests only inserts into `std::map` or raises a value in place, and neither invalidates iterators. For the same reason Save must not simply call Load, because Load assigns a whole new map to `boards_` and would leave both iterators dangling.

After a successful Save, `it->second` can be higher than the reported score, because the file knew better. ReportScore therefore takes the value from the map for the online post, in both the first-score branch and the improvement branch. In the ordinary case the two values are equal and the post carries the same number as today. When Save fails, the reported score itself is posted, as it is now.

A damaged file found by Save is moved aside first, and the boards in memory are then written in its place. This is kinder than refusing outright: if the file is spoiled during a run, memory still holds good boards and should be stored. Only when the rename fails does Save give up, with a warning that carries the reason. SetAside does the rename for Load, Save and EnsurePlayer, and the ".damaged" name does not change.

EnsurePlayer gets the matching rule. If its damaged file cannot be moved aside, it logs that and returns false, just as it already does when the file is unreadable. The consequence is that scores stay on the device and the online board has no identity to ask with until the rename works. I accept that, because the neighbouring comment already says that a new identity would make a second entry on the board.

Merging brings in one more detail, which is the player's name. Save writes JSON with `error_handler_t::replace`, so a name with a byte that is not valid UTF-8 is stored with U+FFFD in its place. With the raw name "J\xff" in memory, the second save would find the replaced spelling in the file, take it for another player, and show two entries for one person. I therefore pass `playerName_` through the same dump and parse in the constructor. Valid names come out unchanged, and an invalid one now shows on the local board in the form that the file has.

I considered comparing names inside the merge by their stored spelling instead. That would spread the conversion over every comparison, while the constructor is the single point where the name enters. It also means that the player's own entry is recognised after a restart, since the name read from the file then equals `playerName_`.

A test can produce the unreadable case without relying on file permissions: construct the service while a folder stands at the leaderboards path, which ReadTextFile should report as Failed, then put a valid file with 900 there, sign in and report 50. The file and the board should both show 900. A second test should place a damaged file with a folder at its ".damaged" name, report a score, and check that the damaged text is unchanged and that the board is empty. The same arrangement for the player file should leave no pending request. A last one should report two rising scores under an invalid UTF-8 name and expect one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps leaderboards in a local file and, when a web server is in use, also posts scores to it and
- * shows its boards. Scores live in `boards_`, by board and then player name, and Save rewrites the
- * whole file after each change. Online calls put a request and its handler in `pending_`, while
+ * shows its boards. Scores live in `boards_`, by board and then player name. After each change Save
+ * merges them with what the file holds and rewrites the whole file; a file that can be neither used
+ * nor moved aside is left alone. Online calls put a request and its handler in `pending_`, while
  * local answers wait in `answers_`; Poll delivers both on the caller's thread. A sign-in must have
  * been answered by Poll before scores are accepted or entries shown.
  */
@@ -41,6 +42,60 @@
     return "status " + std::to_string(r.status) + ": " + why;
 }
 
+// The type of `boards_`: leaderboard id -> player name -> best score.
+using Boards = std::map<std::string, std::map<std::string, std::int64_t>, std::less<>>;
+
+// A player listed twice on one board keeps the better score: 5 and then 9 gives 9, and so does 9
+// and then 5.
+void KeepBest(std::map<std::string, std::int64_t>& players, const std::string& player, std::int64_t score) {
+    auto [it, added] = players.emplace(player, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// Only inserts entries or raises scores, so iterators into `into` stay valid.
+void MergeBests(Boards& into, const Boards& from) {
+    for (const auto& [id, players] : from) {
+        auto& board = into[id];
+        for (const auto& [player, score] : players) KeepBest(board, player, score);
+    }
+}
+
+// False when the text is damaged; `boards` is then left as it was.
+bool ParseBoards(const std::string& text, Boards& boards) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object() || !root.contains("leaderboards") || !root["leaderboards"].is_object()) return false;
+    Boards read;
+    for (const auto& [id, players] : root["leaderboards"].items()) {
+        if (!players.is_array()) return false;
+        for (const auto& entry : players) {
+            // The parser holds non-negative integers as unsigned, so 9223372036854775808, one above
+            // the signed maximum, would pass the integer test and turn negative when read as a
+            // signed score.
+            if (!entry.is_object() || !entry.contains("player") || !entry["player"].is_string() ||
+                !entry.contains("score") || !entry["score"].is_number_integer() ||
+                (entry["score"].is_number_unsigned() &&
+                 entry["score"].get<std::uint64_t>() >
+                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+                return false;
+            }
+            KeepBest(read[id], entry["player"].get<std::string>(), entry["score"].get<std::int64_t>());
+        }
+    }
+    boards = std::move(read);
+    return true;
+}
+
+// Renames a damaged file to FILE.damaged and returns that name. When `ec` is set the file is still
+// in its place and must not be replaced.
+std::filesystem::path SetAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path aside = file;
+    // Appends to the file name itself; the path's / operator would make a file inside a folder
+    // instead.
+    aside += ".damaged";
+    std::filesystem::rename(file, aside, ec);
+    return aside;
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(std::filesystem::path dataDirectory, std::string playerName, std::string webServer,
@@ -51,6 +106,10 @@
       webServer_(std::move(webServer)),
       http_(http) {
     if (playerName_.empty()) playerName_ = "Player";
+    // The file holds names with invalid UTF-8 replaced. Memory uses the same spelling, so that Save
+    // finds this player's entry in the file instead of taking it for someone else's.
+    playerName_ = nlohmann::json::parse(nlohmann::json(playerName_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                      .get<std::string>();
     while (!webServer_.empty() && webServer_.back() == '/') webServer_.pop_back();
     // Comes last because it needs the file path and may fill `boards_`. Server slashes are cut
     // above because each address adds its own.
@@ -73,12 +132,13 @@
             return true;
         }
         // A new identity would make a second entry on the board; keep the old file for recovery.
-        std::filesystem::path aside = playerFile_;
-        // Appends to the file name itself; the path's / operator would make a file inside a folder
-        // instead.
-        aside += ".damaged";
         std::error_code ec;
-        std::filesystem::rename(playerFile_, aside, ec);
+        SetAside(playerFile_, ec);
+        if (ec) {
+            engine::Log::Warning("Leaderboard player file " + playerFile_.string() +
+                                 " is damaged and could not be moved aside, scores stay on this device: " + ec.message());
+            return false;
+        }
         engine::Log::Warning("Leaderboard player file " + playerFile_.string() + " is damaged; a new player is made");
     } else if (status == ReadStatus::Failed) {
         engine::Log::Warning("Leaderboard player file unreadable, scores stay on this device: " + error);
@@ -213,68 +273,53 @@
         case ReadStatus::Missing:
             return;
         case ReadStatus::Failed:
+            // The boards start empty, but Save reads the file again before it replaces it.
             engine::Log::Warning("Leaderboards unreadable: " + error);
             return;
         case ReadStatus::Ok:
             break;
     }
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const nlohmann::json* boards = nullptr;
-    if (root.is_object() && root.contains("leaderboards") && root["leaderboards"].is_object()) {
-        boards = &root["leaderboards"];
-    }
-    bool damaged = boards == nullptr;
-    if (boards) {
-        for (const auto& [id, players] : boards->items()) {
-            if (!players.is_array()) {
-                damaged = true;
-                continue;
-            }
-            for (const auto& entry : players) {
-                // The parser holds non-negative integers as unsigned, so 9223372036854775808, one
-                // above the signed maximum, would pass the integer test and turn negative when
-                // read as a signed score.
-                if (!entry.is_object() || !entry.contains("player") || !entry["player"].is_string() ||
-                    !entry.contains("score") || !entry["score"].is_number_integer() ||
-                    (entry["score"].is_number_unsigned() &&
-                     entry["score"].get<std::uint64_t>() >
-                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-                    damaged = true;
-                    continue;
-                }
-                auto score = entry["score"].get<std::int64_t>();
-                auto [it, added] = boards_[id].emplace(entry["player"].get<std::string>(), score);
-                // A player listed twice on one board keeps the better score: 5 and then 9 gives 9,
-                // and so does 9 and then 5.
-                if (!added) it->second = std::max(it->second, score);
-            }
-        }
-    }
-    if (!damaged) return;
-    boards_.clear();
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
+    if (ParseBoards(text, boards_)) return;
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    const std::filesystem::path aside = SetAside(file_, ec);
     engine::Log::Warning("Leaderboards file " + file_.string() + " is damaged; starting empty" +
                          (ec ? " (could not move it aside: " + ec.message() + ")" : ", old file kept as " + aside.string()));
 }
 
 // Writes all boards, not just the changed one. The result tells ReportScore whether to undo its
-// change in memory.
+// change in memory. The file is read first, because it may hold scores that Load could not get at.
 bool LocalGamesService::Save() {
+    std::string text;
+    std::string error;
+    Boards stored;
+    const ReadStatus status = ReadTextFile(file_, text, error);
+    if (status == ReadStatus::Failed) {
+        engine::Log::Warning("Leaderboard score not stored: the present file is unreadable: " + error);
+        return false;
+    }
+    if (status == ReadStatus::Ok && !ParseBoards(text, stored)) {
+        std::error_code ec;
+        const std::filesystem::path aside = SetAside(file_, ec);
+        if (ec) {
+            engine::Log::Warning("Leaderboard score not stored: the damaged file could not be moved aside: " + ec.message());
+            return false;
+        }
+        engine::Log::Warning("Leaderboards file " + file_.string() + " is damaged; old file kept as " + aside.string());
+    }
+    MergeBests(stored, boards_);
     nlohmann::json boards = nlohmann::json::object();
-    for (const auto& [id, players] : boards_) {
+    for (const auto& [id, players] : stored) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [player, score] : players) list.push_back({{"player", player}, {"score", score}});
         boards[id] = std::move(list);
     }
     nlohmann::json root = {{"version", 1}, {"leaderboards", std::move(boards)}};
-    std::string error;
     if (!WriteFileAtomically(file_, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), error)) {
         engine::Log::Warning("Leaderboard score not stored: " + error);
         return false;
     }
+    // Only after the write, so that a failure leaves memory as ReportScore expects to undo it.
+    MergeBests(boards_, stored);
     return true;
 }
 
@@ -291,8 +336,8 @@
     });
 }
 
-// Only a new best is stored and posted. The online post goes out whether or not the local save
-// worked.
+// Only a score above the best in memory is saved and posted. If the file turns out to hold a better
+// one, that one is posted. The online post goes out whether or not the local save worked.
 void LocalGamesService::ReportScore(std::string_view leaderboardId, std::int64_t score) {
     if (leaderboardId.empty()) {
         engine::Log::Warning("Score not posted: no leaderboard identifier");
@@ -310,13 +355,21 @@
         if (score <= it->second) return;
         std::int64_t previous = it->second;
         it->second = score;
-        if (!Save()) it->second = previous;  // keep memory and file telling the same story
+        if (Save()) {
+            score = it->second;
+        } else {
+            it->second = previous;  // keep memory and file telling the same story
+        }
         PostOnline(board->first, score);
         return;
     }
     // With the entry gone, the next report counts as a first score and tries to save again. Only
     // the player's entry is erased, so `board` is still valid for the post below.
-    if (!Save()) board->second.erase(it);
+    if (Save()) {
+        score = it->second;
+    } else {
+        board->second.erase(it);
+    }
     PostOnline(board->first, score);
 }
 
